The measure-run functions accept -1 for "the active Measure", both when installing a run and when storing what the details screen changed. The measure-run tests always name the run by its index, so a mistake in how -1 is resolved would go unnoticed. Please cover that way of choosing the run: a plain install, a refused cycle, and the details screen from opening to storing. The tests should show that the run follows whichever measure is active, and that the installed run is reported by its real index. The existing checks should stay as they are.

The header for measure runs gives `InstallEEMRun` and `StoreEEMRunChanges` a second way to name a run: -1 stands for the active Measure. The chain tests pass a literal index instead, such as `InstallEEMRun(1)`. The active object matters to the fixture only inside the `Measure` helper, which activates each new measure before it creates that measure's shell component. The -1 convention is therefore promised but unchecked.

Several mistakes could hide there. An implementation could remember -1 itself as the installed run, and `InstalledEEMRun()` would then answer "nothing installed" after a successful install. It could also resolve -1 to the last measure or the first one instead of the active one. Tests that pass 0 or 1 catch neither mistake, because the index they pass is already the final one.

The tests need to move the active Measure around, so I want one small helper in the `MeasureChain` fixture. `Activate(index)` sets the active Measure and asserts that `ZIV_GetActiveObjectIndex` returns the same index. The `Measure` helper already makes the same set call, so it can go through `Activate` too. Without the assertion, a failed activation would look like a wrong install, which is a misleading place to start looking. I could repeat the raw set call in each test, but that spells out the component lookup every time and loses the check.

For the plain install I start with A, not B. The fixture adds B last and so activates index 1 last; a test that began with B could pass without showing that the active measure is followed. With `Activate(0)` and `InstallEEMRun(-1)`, the expected values are installed run 0, one application counted in `MainWiz:Coverage`, and a floor height of 12. After `Activate(1)` the installed run must still be 0, because activating a measure installs nothing. A second `InstallEEMRun(-1)` then gives run 1, a count of 2 and a floor height of 14. These last two values are the ones the neighbouring test expects when it installs 0 and then 1 by index. A third call with B still active must leave the count at 2, which shows that the resolved index is the one compared with the installed run.

The cycle test is the natural place for the refusal case. Today it makes A operate on B, calls `InstallEEMRun(1)` and expects the single message "EEM runs form a cycle: 'B', 'A' & 'B'". With A active, `InstallEEMRun(-1)` starts the walk at the other end, so the second message must read "EEM runs form a cycle: 'A', 'B' & 'A'". I put this call before the existing checks that no run is installed and that the count is 0. Those checks then cover both refusals, and the first message is still checked exactly as before.

The details screen needs its own case, because there -1 goes through two functions. I use A again. A has no base run, so the scratch copy, which is `ShellEEM` object 2, should hold the base building's floor height of 10, while the shell on the screen shows A's 12. The test then types 13 and calls `StoreEEMRunChanges(-1)`. A's component at index 0 must become 13 and B's at index 1 must stay 14. The two components hold different values throughout, so a store into the wrong measure is visible straight away.

The test activates A again just before storing. The header does not say whether an install leaves the active Measure alone, and I do not want the test to settle that question by accident. It should only require that the store uses the measure that is active when it is called. The case also checks that the scratch copy is deleted and that A's `Measure:ShellDisplay` has status 0, since a wrongly resolved run could leave either one behind.

I do not add a case with no active Measure at all, because the header does not say what should happen then and any expectation would be a guess. The change stays within the tests, so the program behaves as it does now.

@@ -188,7 +188,7 @@
     void Measure(const char* name, const char* base, const char* component) {
         Run(name, 0);
         const int index = ZIV_GetNumObjects(ZIV_GetDBComponentID("Measure")) - 1;
-        ZIV_SetActiveObjectIndex(ZIV_GetDBComponentID("Measure"), index);
+        Activate(index);
         ASSERT_TRUE(ZIV_CreateObject(ZIV_GetDBComponentID("ShellEEM"), component));
         Ref("Measure:ShellEEM", component, index);
         Ref("Measure:ShellToAdjust", "S", index);
@@ -208,6 +208,12 @@
         ZIV_SetDataFloat(ZIV_GetDatabaseID(p), &v, -1, 0, 0);
         return v;
     }
+    // Makes Measure index the active one, which run -1 stands for.
+    static void Activate(int index) {
+        const int type = ZIV_GetDBComponentID("Measure");
+        ZIV_SetActiveObjectIndex(type, index);
+        ASSERT_EQ(ZIV_GetActiveObjectIndex(type), index);
+    }
     static int Applied() {
         int v = -1;
         ZIV_SetDataInteger(ZIV_GetDatabaseID("MainWiz:Coverage"), &v, -1, -1, 0);
@@ -235,6 +241,24 @@
     ASSERT_TRUE(wizards::InstallEEMRun(1));
     EXPECT_EQ(Applied(), 2);
     EXPECT_EQ(Real("ShellWiz:FlrToFlr"), 14.0f);
+}
+
+TEST_F(MeasureChain, RunMinusOneInstallsTheActiveMeasure) {
+    Activate(0);  // not B, which the fixture activated last
+    ASSERT_TRUE(wizards::InstallEEMRun(-1));
+    EXPECT_EQ(wizards::InstalledEEMRun(), 0);  // its index, not -1
+    EXPECT_EQ(Applied(), 1);
+    EXPECT_EQ(Real("ShellWiz:FlrToFlr"), 12.0f);
+    Activate(1);  // installs nothing by itself
+    EXPECT_EQ(wizards::InstalledEEMRun(), 0);
+    ASSERT_TRUE(wizards::InstallEEMRun(-1));
+    EXPECT_EQ(wizards::InstalledEEMRun(), 1);
+    EXPECT_EQ(Applied(), 2);
+    EXPECT_EQ(Real("ShellWiz:FlrToFlr"), 14.0f);
+    // Installing the active run again changes nothing.
+    ASSERT_TRUE(wizards::InstallEEMRun(-1));
+    EXPECT_EQ(Applied(), 2);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MeasureChain, InstallingAWhileBIsInstalledStartsFromTheBase) {
@@ -254,6 +278,10 @@
     EXPECT_FALSE(wizards::InstallEEMRun(1));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "EEM runs form a cycle: 'B', 'A' & 'B'");
+    Activate(0);  // the same cycle, entered at the active run
+    EXPECT_FALSE(wizards::InstallEEMRun(-1));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], "EEM runs form a cycle: 'A', 'B' & 'A'");
     EXPECT_EQ(wizards::InstalledEEMRun(), -1);
     EXPECT_EQ(Applied(), 0);
     EXPECT_EQ(Real("ShellWiz:FlrToFlr"), 10.0f);
@@ -306,6 +334,22 @@
     EXPECT_EQ(Real("ShellWiz:FlrToFlr"), 15.0f);
 }
 
+// The details screen of the active measure, here A, which has no base run.
+TEST_F(MeasureChain, TheDetailsScreenStoresIntoTheActiveMeasure) {
+    Activate(0);
+    ASSERT_TRUE(wizards::InstallEEMRun(-1, true));
+    EXPECT_EQ(wizards::InstalledEEMRun(), 0);
+    EXPECT_EQ(RealOf("ShellEEM:FlrToFlr", 2), 10.0f);  // the base building's shell
+    EXPECT_EQ(Real("ShellWiz:FlrToFlr"), 12.0f);
+    Set("ShellWiz:FlrToFlr", 13.0f, 0);
+    Activate(0);
+    ASSERT_TRUE(wizards::StoreEEMRunChanges(-1));
+    EXPECT_EQ(RealOf("ShellEEM:FlrToFlr", 0), 13.0f);
+    EXPECT_EQ(RealOf("ShellEEM:FlrToFlr", 1), 14.0f);  // B's stays
+    EXPECT_EQ(ZIV_GetNumObjects(ZIV_GetDBComponentID("ShellEEM")), 2);
+    EXPECT_EQ(ZIV_GetBDDataStatus(ZIV_GetDatabaseID("Measure:ShellDisplay"), 0, 0), 0);
+}
+
 TEST_F(MeasureRuns, TheMeasureTypeSymbolsComeBackFromTheirCopy) {
     const long saved = ZIV_GetDatabaseID("Measure:SaveTypeSymbols");
     const long type = ZIV_GetDatabaseID("Measure:Type");
